The datagram reading test says that it reads a state message behind 8 header bytes of a lower layer, but it reads that message from position 0 with nothing in front of it. A reader that ignored the datagram's read position would still pass there. The test should really read past a lower layer's 8 bytes, both in the header area and in the payload, and its comments should match what it does.

The comment above the state message promises a read behind 8 header bytes of a lower layer, but the code does not do that. sd is built from pl alone, with no offset argument and no bytes in front, so its read position is 0 and the message starts at the first payload byte. The user message before it is also read from the start of the header area. In both places the read position could be dropped from the reader without any check noticing, although skipping lower layers' bytes is what that position is for.

I keep the existing read of sd, because a state message that fills the whole payload is a valid case, and I correct its comment. The missing case goes next to it. Rewriting sd to use an offset would lose the position 0 check, and only rewording the comment would leave the gap open. Datagram already has an offset parameter, both when it is built from a buffer and when it is built from another datagram, so the test needs no new helper.

For the lower layer's bytes I use a complete user message with sequence number 77 instead of zeros or 0xff. Such bytes parse cleanly, so a reader that starts at the wrong place returns a wrong message and fails on a plain value comparison, not on an exception from the header check. It also lets me read the same bytes from position 0 and expect 77, which shows that only the position decides which message comes back.

In the header area, dg already carries the message with sequence number 9. After a second push_header it holds 16 header bytes, with 77 in front. Reading dg gives 77, and reading a copy of dg at position 8 gives 9. In the payload, framed is 72 bytes long: 8 for the user message and 64 for the state message. Take a reader that always starts at 0. With the present lines it takes 64 bytes from sd and the node maps match, so the mistake passes. With framed at position 8 it would take 8 bytes and report PC_T_USER, so the checks for 64, PC_T_STATE and the node map would all fail. A correct reader takes 64 bytes and returns the record of uuid_of(4).

The returned count needs care as well. read_message is declared to return the number of bytes it took, not the position after them, so I expect 64 at position 8 and not 72. The checks pin that down in the payload, and the header case does the same with 8 rather than 16. The comment on the split case says "the same bytes", which would be ambiguous once framed stands before it, so I make it name the state message. The split read itself stays as it is.

@@ -206,7 +206,16 @@
     EXPECT_EQ(8u, read_message(dg, um));
     EXPECT_EQ(9u, um.seq());
 
-    // A state message as the payload, read behind 8 header bytes of a lower layer.
+    // A lower layer's 8 bytes pushed in front of it. They form a valid user message with another
+    // sequence number, so a reader that ignored the read position would return 77 for both reads.
+    push_header(UserMessage(0, 77), dg);
+    EXPECT_EQ(8u, read_message(dg, um));
+    EXPECT_EQ(77u, um.seq());
+    const Datagram above(dg, 8);
+    EXPECT_EQ(8u, read_message(above, um));
+    EXPECT_EQ(9u, um.seq());
+
+    // A state message as the whole payload, read from position 0.
     StateMessage sm(0);
     sm.node_map().insert_unique(std::make_pair(uuid_of(4), Node()));
     ov::Buffer pl(sm.serial_size());
@@ -216,7 +225,21 @@
     EXPECT_EQ(64u, read_message(sd, m));
     EXPECT_EQ(sm.node_map(), m.node_map());
 
-    // The same bytes split between the header area and the payload.
+    // The state message behind 8 payload bytes of a lower layer, which again form a user message.
+    // The result is the number of bytes taken, so it is 64 at position 8 too, not 72.
+    ov::Buffer framed(8 + sm.serial_size());
+    UserMessage(0, 77).serialize(framed.data(), framed.size(), 0);
+    sm.serialize(framed.data(), framed.size(), 8);
+    Message low;
+    EXPECT_EQ(8u, read_message(Datagram(framed), low));
+    EXPECT_EQ(Message::PC_T_USER, low.type());
+    EXPECT_EQ(77u, low.seq());
+    Message behind;
+    EXPECT_EQ(64u, read_message(Datagram(framed, 8), behind));
+    EXPECT_EQ(Message::PC_T_STATE, behind.type());
+    EXPECT_EQ(sm.node_map(), behind.node_map());
+
+    // The bytes of the state message alone, split between the header area and the payload.
     ov::Buffer tail(pl.begin() + 4, pl.end());
     Datagram split(tail);
     // The header area grows towards lower offsets, so taking 4 off opens four bytes directly in
